The checks on character limits do not prove what they claim. The test that leftCharacters counts characters would also accept a cut measured in UTF-16 units that merely avoids splitting a pair. The 64-character limit of IdentifierProblem is tried only with ASCII names, where characters and UTF-8 bytes coincide. Both tests should fail for such a miscount, because non-English names would otherwise be cut short or refused unnoticed.

The test CountsCharactersNotUnits cuts "a😀b" at 2 and at 64, and neither limit separates the two ways of counting. The text has three characters in four UTF-16 units. Suppose leftCharacters counted units and only moved the cut forward when it fell inside a surrogate pair. At 2 the cut would fall inside the emoji and move past it, which gives "a😀", exactly the expected value. At 64 any way of counting returns the whole text. The test therefore shows that a pair is not split, but not that characters are counted.

The limit that exposes the difference is 3. Counting characters gives the whole "a😀b", while the unit-based cut stops after three units and gives "a😀". A text of emoji alone shows the same thing: "😀😀😀" cut at 2 must give two emoji, but two units hold only one. I also want the limit that matters in practice, kMaxIdentifierLength, which myschema.h sets to 64. A text of 64 emoji followed by "b" must lose only the "b", whereas a unit-based cut would keep just 32 emoji. The present two cases stay, and a cut at 1 covers the plain character before the pair.

The IdentifierProblem cases have a similar gap on the byte side. A name of 64 "x" must be accepted and one of 65 must be refused, but "x" takes one byte in UTF-8, so a limit measured in bytes gives the same two answers. The Cyrillic letter U+0416 takes two bytes. With 64 of them the name has 128 bytes, and a byte limit would refuse it although it has exactly 64 characters. The matching name of 65 letters must still get "it is longer than 64 characters", so that the limit is also pinned from above for letters outside ASCII. I do not need an emoji here, because a character beyond U+FFFF is refused for a reason of its own.

For leftCharacters I prefer a table of text, count and expected result to a row of separate expectations, since IdentifierProblem is already tested that way. The failure message should carry both the text and the count, because the same text appears with several limits. The long text is built with repeated and gets its own expectation, as it would be unreadable as a literal in the table.

Only the tests need to change. The header describes leftCharacters as returning the first count characters, not UTF-16 units, and IdentifierProblem as refusing names longer than 64 characters, so the new expectations follow from what both functions already promise. I leave out a count of zero and negative counts, because the header does not say anything about them specifically and they have no bearing on how characters are counted.

@@ -89,10 +89,27 @@
 TEST(LeftCharacters, CountsCharactersNotUnits)
 {
     // The emoji is one character but two UTF-16 units. A cut at 2 characters keeps it whole (three
-    // units), and a limit beyond the length returns the text unchanged.
-    const QString text = QString::fromUtf8("a😀b");
-    EXPECT_EQ(leftCharacters(text, 2), QString::fromUtf8("a😀"));
-    EXPECT_EQ(leftCharacters(text, 64), text);
+    // units), and a limit beyond the length returns the text unchanged. The cut of "a😀b" at 3 and
+    // that of the emoji row tell counting characters from counting units without splitting a pair:
+    // the latter would stop one character early.
+    const struct {
+        const char* text;
+        int count;
+        const char* expected;
+    } cases[] = {
+        {"a😀b", 1, "a"},
+        {"a😀b", 2, "a😀"},
+        {"a😀b", 3, "a😀b"},
+        {"a😀b", 64, "a😀b"},
+        {"😀😀😀", 2, "😀😀"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leftCharacters(QString::fromUtf8(c.text), c.count), QString::fromUtf8(c.expected))
+            << c.text << " cut at " << c.count;
+
+    // At the identifier limit too, only what follows the last allowed character goes.
+    const QString longest = QString::fromUtf8("😀").repeated(kMaxIdentifierLength);
+    EXPECT_EQ(leftCharacters(longest + QLatin1Char('b'), kMaxIdentifierLength), longest);
 }
 
 } // namespace
@@ -110,10 +127,13 @@
         {QStringLiteral("evil\ndrop table x;\n#"), ""},
         {QStringLiteral(" lead"), ""},
         {QString(64, QLatin1Char('x')), ""},
+        // The limit counts characters, not UTF-8 bytes: 64 of this Cyrillic letter take 128 bytes.
+        {QString(64, QChar(0x0416)), ""},
         {QString(), "it is empty"},
         {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), "it holds a NUL character"},
         {QString::fromUtf8("smile😀"), "it holds a character beyond U+FFFF"},
         {QString(65, QLatin1Char('x')), "it is longer than 64 characters"},
+        {QString(65, QChar(0x0416)), "it is longer than 64 characters"},
         {QStringLiteral("trail "), "it ends with a blank"},
     };
     for (const auto& c : cases)
